The history tests contain the same newline-splitting loop twice, once for the tool's listing and once for the store's text. Keep that logic in one place, so that its stepping and its rule about the final newline cannot drift apart. What the tests check must stay the same.

`history_lines()` runs `--history` and then cuts `listed.out` into lines with a hand-written `start`/`end` loop. The test that reads the store carries the same loop over `history`, with the same `find('\n', start)` and the same `substr(start, end - start)`, and passes each piece to `nlohmann::json::parse`. Only the first copy has a comment saying that the text must end in a newline. A reader of the second copy has to work that out from the index arithmetic.

I move the loop into a static member of the fixture, `lines_of`, which takes any text and returns its lines. `history_lines()` keeps its run and its status check and returns `lines_of(listed.out)`, while the store test iterates over `lines_of(history)`. The store test cannot simply call `history_lines()`, because it needs exact JSON fields and not the wording of the listing. The function needs nothing from the fixture object, so it can be static, and `TEST_F` bodies can still call it by its bare name.

The results stay the same. For "a\nb\n", the present loop takes "a" with `end` at 1, then "b" with `end` at 3, and stops when `start` reaches 4, the size of the text. `lines_of` gives the same two strings, and an empty text still gives no lines. The comment about the order, newest record first, stays in `history_lines()`, because it describes the listing and would be false for an arbitrary text.

One limit carries over on purpose. For "a\nb", `find` returns `npos`, so `end + 1` wraps to 0 and the loop starts again without end. Both copies do this today, and `lines_of` does it too. I would rather keep the stated requirement than quietly accept an unfinished last line in a refactoring. No new test is needed, since the existing checks on the records already exercise both uses.

@@ -68,13 +68,16 @@
     std::vector<std::string> history_lines() {
         test::Outcome listed = run_tool(folder, {"--history"});
         EXPECT_EQ(listed.status, 0) << listed.err;
+        // The order is that of the tool's output, newest record first.
+        return lines_of(listed.out);
+    }
+    // Steps from one newline to the next, so the last line of the text must end in a newline too.
+    // An empty text gives no lines.
+    static std::vector<std::string> lines_of(const std::string& text) {
         std::vector<std::string> lines;
-        // Steps from one newline to the next, so the last line of the listing must end in a
-        // newline too. An empty listing gives no lines. The order is that of the tool's output,
-        // newest record first.
-        for (std::size_t start = 0, end; start < listed.out.size(); start = end + 1) {
-            end = listed.out.find('\n', start);
-            lines.push_back(listed.out.substr(start, end - start));
+        for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
+            end = text.find('\n', start);
+            lines.push_back(text.substr(start, end - start));
         }
         return lines;
     }
@@ -324,9 +327,8 @@
     std::set<std::string> devices;
     // Reads the store itself, one JSON object to a line, because the fields checked here are
     // needed exactly and not as the listing words them.
-    for (std::size_t start = 0, end; start < history.size(); start = end + 1) {
-        end = history.find('\n', start);
-        nlohmann::json record = nlohmann::json::parse(history.substr(start, end - start));
+    for (const std::string& line : lines_of(history)) {
+        nlohmann::json record = nlohmann::json::parse(line);
         // Made final, not left as the unfinished record of a run in progress.
         EXPECT_EQ(record["status"], 0) << record;
         devices.insert(record["device"].get<std::string>());
